The decoded view can show an entry that is no longer displayed. If the display is cleared while an entry is still being decoded, that entry's text or picture is painted over the "nothing displayed" text when the decoding finishes. The user then sees content that belongs to no displayed entry. Results should be painted only when they belong to the entry the view follows now, and late ones should be discarded. Also, an entry whose decoding could not be started because of an exception should be tried again the next time the view is shown, instead of staying on the placeholder.

TakeResults loops over whatever FWorker.Take() returns and paints it, without asking whether the results still belong to the entry in FOwner. The worker does filter: Take returns the results of the newest request, and what an older request yields is dropped. That filter only helps if every change of entry reaches the worker as a new request, and two paths through DecodeIfNeeded break that assumption.

The first path is the null owner. DecodeIfNeeded then paints the empty caption and NothingDisplayedText and returns without calling FWorker.Decode. As far as the worker knows, the previous entry is still the newest request, so its results remain valid there. The second path is a hidden view: Follow stores the new entry and clears FDecoded, but DecodeIfNeeded returns early because FVisible is false. Results of the earlier entry that arrive now are still painted, although the next time the view is shown, either a placeholder or the nothing-displayed text replaces them.

Take a visible view that follows a "CF_DIB" entry. The worker delivers the fields first and then the pixels as a second result. Suppose the fields are painted and Follow(nullptr, "", {}) arrives while the pixels are still being read. The present lines paint the empty caption and NothingDisplayedText, and then TakeResults gets the pixel result and calls ShowPixels, so the old picture appears in a view that claims to show nothing. If even the first result is still outstanding, the old entry's whole text replaces the nothing-displayed text. With the new lines FOwner is null when TakeResults runs, so it takes the results and returns without calling the painter.

The core already holds what it needs to recognise this. Follow clears FDecoded, and DecodeIfNeeded sets it once the current entry is dealt with. If FDecoded is true and FOwner is not null, the newest request is the one for the current entry. If either condition fails, whatever the worker holds comes from an earlier entry. So TakeResults can drop the results when !FDecoded || !FOwner. TDecodeResult does carry a request number, but Decode returns nothing to compare it with, so using that number would mean widening the worker's interface for something these two members already say.

Another option is to hand the worker an empty request when the owner is null, so that its own filter drops the old one. I decide against it, because the worker would then decode an empty entry and announce a result that nobody wants, and TakeResults would have to ignore that result anyway. It also does nothing for the hidden view. The results still have to be taken before the check, because otherwise they would sit in the worker, possibly with a large picture, until something else removed them.

Relying on FDecoded means it has to be accurate. At present it is set to true before the painter calls and before FWorker.Decode. If one of those throws, for instance because copying FFormatName runs out of memory, FDecoded says the entry is handled although the worker never received it. An older entry's results would then pass the new check and be painted under the new caption. The entry itself would also stay on DecodingText, because hiding and showing the view returns early.

I therefore set FDecoded at the end, after either branch has finished. In the failing case above, FDecoded stays false: late results of the older entry are dropped, and the next SetVisible(true) goes through DecodeIfNeeded again. The purpose given in the existing comment still holds, since a successful call leaves the flag set and hiding and showing the view does not decode the same entry twice. The late assignment opens no gap for new results either, because resultsWaiting runs on the worker thread and the shell answers it by calling TakeResults on the window's thread, where DecodeIfNeeded is still running.

Hiding the view alone must not discard anything. SetVisible(false) leaves FDecoded and FOwner as they are, so results for the entry still being followed are painted while the view is hidden and are there when it is shown again. This is why the check does not look at FVisible: dropping results there would leave the placeholder in place for good, since FDecoded would prevent a second decode.

A test should use a pixel reader that blocks until it is released. It follows an image in a visible view, follows a null owner, releases the reader, calls TakeResults once the worker has announced the result, and expects the text to remain NothingDisplayedText with no picture. A second case hides the view, follows another entry and checks that the late results of the first never reach the painter. A third hides the view without changing the entry and expects its results to be painted. A painter that throws once from ShowText would cover the retry.

@@ -2,13 +2,16 @@
  * Keeps the view in step with the entry it follows and decodes only while the view is visible.
  * Follow and SetVisible both end in DecodeIfNeeded, which paints a placeholder text and hands the
  * work to the worker; TakeResults later paints what the worker produced. FDecoded ties them
- * together: Follow clears it and DecodeIfNeeded sets it.
+ * together: Follow clears it, and DecodeIfNeeded sets it once the entry is dealt with. While it is
+ * clear, or while no entry is displayed, the worker's results belong to an earlier entry, and
+ * TakeResults drops them.
  */
 #include "decode/DecodedViewCore.h"
 
 #include "decode/DecodedEntryText.h"
 
 #include <algorithm>
+#include <vector>
 
 TViewRect DecodedViewPlace(const TViewRect& mainFrame, const TViewRect& viewFrame, const TViewRect& available)
 {
@@ -42,6 +45,7 @@
     FFormatName = formatName;
     FFailure = failure;
     FBytes = bytes;
+    // From here until DecodeIfNeeded sets it again, what the worker yields is an earlier entry's.
     FDecoded = false;
     DecodeIfNeeded();
 }
@@ -56,22 +60,32 @@
 {
     if (!FVisible || FDecoded)
         return;
-    // Set before the work starts, so hiding the view and showing it again does not decode the same
-    // entry twice.
-    FDecoded = true;
     if (!FOwner) {
+        // The worker is not told: the previous entry's request stays its newest and may still
+        // yield results, which TakeResults drops.
         FPainter.ShowCaption(DecodedViewCaption(""));
         FPainter.ShowText(NothingDisplayedText());
-        return;
+    } else {
+        FPainter.ShowCaption(DecodedViewCaption(FFormatName));
+        FPainter.ShowText(DecodingText(FFormatName));
+        FWorker.Decode(FOwner, FFormatName, FBytes, FFailure);
     }
-    FPainter.ShowCaption(DecodedViewCaption(FFormatName));
-    FPainter.ShowText(DecodingText(FFormatName));
-    FWorker.Decode(FOwner, FFormatName, FBytes, FFailure);
+    // Set so that hiding the view and showing it again does not decode the same entry twice. Set
+    // last, so that after an exception above the entry does not count as decoded: showing the view
+    // tries it again, and an earlier entry's results are not taken for its own.
+    FDecoded = true;
 }
 
 void TDecodedViewCore::TakeResults()
 {
-    for (TDecodeResult& result : FWorker.Take()) {
+    // Taken even if they are not painted, so that they do not stay behind in the worker.
+    std::vector<TDecodeResult> results = FWorker.Take();
+    // The worker drops what an older request yields, but it learns of a new entry only through
+    // Decode. A hidden view has not called it yet, and for a null owner it is never called; the
+    // results are then those of an entry no longer displayed.
+    if (!FDecoded || !FOwner)
+        return;
+    for (TDecodeResult& result : results) {
         // The text goes first because ShowText replaces the text and removes any picture: pixels
         // or an error appended before it would be lost.
         if (result.Entry)
